The audio settings tests check a settings text only after it has been parsed and sanitised, and a refused text is swapped for the defaults on the way. So a valid file that spells out the defaults looks the same as a refused one, and a value repaired by the parser looks the same as one repaired by sanitising. Please make the tests show, for the table of reading rules, whether the text is refused, what it parses to and what sanitising makes of it. Hold settings that arrive as an already parsed body to those rules too, and check sanitising on its own.

The weakness sits in `parse_sanitised`. It calls `parse_audio_config`, replaces a refusal with `AudioConfig{}`, runs `sanitize_audio_config` over whichever record it has, and returns only the end result. The table loop then compares that one record with one expected record. Two separate facts are lost on the way: whether the parser accepted the text, and what the record held before it was repaired.

The comments in the test rely on a trick to recover the first fact. The base has `nativeDecks` true while the defaults have it false, so a false value is meant to signal a refusal. That works only as long as no accepted case turns the flag off. The row "no nativeDecks means false" does precisely that. Its expected record is the base with `native_decks` false, which is identical to `AudioConfig{}`. If the parser began to refuse text without that key, `parse_sanitised` would return the defaults and the row would still pass.

The second fact matters because `parse_audio_config` is documented as not sanitised. Take `bufferFrames` 10. Today the row expects 32 and gets it whether the parser returns 10 and sanitising raises it, or the parser quietly raises it itself. With the stages checked separately, the parsed record must hold 10 and the sanitised one 32, so a clamp that moved into the parser fails at the first comparison.

A sample rate of 44000 shows the same thing from the other side. The present row expects the untouched base, because sanitising drops the rate and the base has none. A parser that silently discarded the rate would satisfy it. The new row expects 44000 after parsing and no rate after sanitising, which are two distinct statements about two functions.

I could keep the single comparison and merely assert that the result is true before it. That would repair the `nativeDecks` row, but it would leave the division of work between parser and sanitiser unchecked. Writing a second table for the parsed records is no better, since every text would then exist twice and the two tables could drift apart. Giving each row an optional second callable keeps the text, the parsed form and the repaired form side by side.

So `parsed` describes what the parser makes of the base, and an empty one still means a refusal, which keeps the existing convention for `rejected`. `repair` is applied on top of the parsed record, and an empty one says that sanitising changes nothing. Because that member has a default initialiser, rows that need no repair stay as they are. Small helpers for the buffer size, the rate and the master device keep the number and device rows short enough to read as a before and after.

The settings also reach the program as an already parsed JSON value through `audio_config_from_json`, which is documented to follow the rules of the file. Its own test covers one accepted body and one missing `master`. Since the expectations no longer depend on text, the loop can send the same rows through that function as well. This is why the checking helpers take a `Result` and not a string.

Not every row makes sense as a body. nlohmann/json skips a UTF-8 byte-order mark, and its object keeps one value per key, so the byte-order mark and the two repeated-key rows would be accepted there even though the text is rightly refused. I mark those three as text only instead of weakening what they say about the text. Text that is not JSON at all, such as the row with a trailing character, yields no body to test. I parse without exceptions and skip a discarded value, but fail if that happens for a row that is supposed to be accepted, so a typing slip in such a row cannot hide.

Refusals get a direct check. `expect_refused` asserts that the result is an error and that its text is not empty, and prints the settings if something was read after all. For accepted rows, `expect_stages` stops at a refusal with the parser's message, then compares the parsed record, then the sanitised one. It also sanitises a second time and expects no change. A set of repairs that is not stable would be a poor basis for settings that may be saved and loaded repeatedly.

A few rows are worth having now that they can say something. Text with `nativeDecks` false spells out the defaults completely, which is the case the old comment admitted it could not separate from a refusal. A buffer of 8193 pins the upper edge one step outside, and channels `[127, 128]` put a value that stays next to one that is lowered. One file that needs repairs to both routes, the buffer and the rate shows that one repair does not prevent another, and that the cue name survives when its device becomes "default".

Sanitising also deserves a test without any JSON in front of it. The record it starts from is valid and has every member different from its default, so a member that gets reset by accident shows up. Breaking one value at a time then ties each difference to one repair. Building records in memory also allows the largest `uint32_t` buffer size and a channel of 65535, with no assumption about how the parser treats such extremes.

I keep the expectations to what is documented or already tested. The sanitiser bounds the buffer, drops unsupported rates, fills empty devices and caps channels at 127, and nothing else changes. For rates I use just the ones the table already classifies, 44100 and 96000 as kept and 44000, 0 and 192000 as dropped. Whether other rates are supported still has to be checked in the implementation, so I make no claim about them.

The body test already says in its comment that a missing key gives the same message as the text path, yet it compares only the body's message, and only for `master`. I extend it to `enabled`, `master`, `preset` and `custom`, each taken from a fresh copy so that one missing key cannot mask the next. The same body written out as text must be refused with the same beginning. I compare just the beginning there because the text parser may append details, while the body's message is compared whole, as it is now.

The remaining work is in the comments. The introduction mentions `parse_sanitised` as a place where refused text becomes the defaults, which stops being true, whereas the statement about `load_audio_config` holds. The explanation of the base must no longer claim that `nativeDecks` signals a refusal. On a mismatch I print the record with `audio_config_text`, because a readable settings text should be more helpful than a dump of the object's bytes.

@@ -3,15 +3,18 @@
  * Reading has two stages: the parser refuses text with the wrong shape or types, and sanitising
  * repairs values that are well formed but out of range. Many cases take the valid text of
  * FileParts and replace one member through with(), so a different result can be traced to that
- * member. Refused text ends as the default settings, both in parse_sanitised here and in
- * load_audio_config.
+ * member. The two stages are checked one after the other, so a case tells a value that is refused
+ * from one that is read as it stands and repaired later. Only load_audio_config turns refused text
+ * into the default settings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -67,20 +70,27 @@
   return R"("master": {"device": )" + device + R"(, "channels": )" + channels + "}";
 }
 
-// Falls back to the defaults on a refusal, so a refused text and a text that spells out the
-// defaults give the same result; the base differs from the defaults to keep the two apart.
-AudioConfig parse_sanitised(const std::string& text) {
-  auto parsed = parse_audio_config(text);
-  return sanitize_audio_config(parsed ? *parsed : AudioConfig{});
+// Checks an accepted reading stage by stage: the record as parsed, then the repaired one. It takes
+// the result and not the text, so that text and an already parsed body share the same checks.
+void expect_stages(const vt::Result<AudioConfig>& got, const AudioConfig& parsed, const AudioConfig& sanitised) {
+  ASSERT_TRUE(got) << got.error_text();
+  EXPECT_EQ(*got, parsed) << "as parsed:\n" << audio_config_text(*got);
+  const AudioConfig repaired = sanitize_audio_config(*got);
+  EXPECT_EQ(repaired, sanitised) << "as sanitised:\n" << audio_config_text(repaired);
+  EXPECT_EQ(sanitize_audio_config(repaired), repaired) << "sanitising twice is the same as once";
+}
+
+// A refusal is checked as such and never replaced by the defaults, which a valid file may spell out.
+void expect_refused(const vt::Result<AudioConfig>& got) {
+  ASSERT_FALSE(got) << "read as:\n" << audio_config_text(*got);
+  EXPECT_FALSE(got.error_text().empty()) << "a refusal says why";
 }
 
 }  // namespace
 
 TEST(AudioConfig, ReadingAndSanitisingRules) {
-  const AudioConfig defaults;
-  // The base file differs from the defaults only by nativeDecks: a result
-  // with nativeDecks false where the base sets it true means "rejected".
-  AudioConfig base = defaults;
+  // What the unchanged text of FileParts reads as; only nativeDecks differs from the defaults.
+  AudioConfig base;
   base.native_decks = true;
 
   // Numbers show the two stages. 480.0, -1 and 4294967296, one past the largest unsigned 32-bit
@@ -90,12 +100,21 @@
   struct Case {
     std::string what;
     std::string text;
-    std::function<void(AudioConfig&)> expect;  // applied to `base`; empty: the defaults
+    std::function<void(AudioConfig&)> parsed;       // applied to `base`; empty: refused
+    std::function<void(AudioConfig&)> repair = {};  // applied to the parsed record; empty: no repair
+    bool text_only = false;                         // not tried as an already parsed body
   };
   // An empty std::function tests as false, which is how the loop recognises a refusal. A case that
   // should leave the base unchanged needs a callable that does nothing instead.
   auto rejected = std::function<void(AudioConfig&)>{};
   auto is = [](std::function<void(AudioConfig&)> f) { return f; };
+  // For the members with many cases: the value as parsed and, where it differs, as sanitised.
+  auto frames = [&](uint32_t n) { return is([n](AudioConfig& c) { c.custom.buffer_frames = n; }); };
+  auto rate = [&](std::optional<uint32_t> hz) { return is([hz](AudioConfig& c) { c.custom.sample_rate = hz; }); };
+  auto device = [&](std::string name) { return is([name](AudioConfig& c) { c.master.device = name; }); };
+  // nlohmann::json skips a byte-order mark and keeps one value per key, so a body made from such
+  // text no longer shows what the text is refused for.
+  constexpr bool text_only = true;
   // Routes follow the same split. A channel list that does not hold exactly two entries, or holds
   // a negative one, is refused, while an index above 127 is lowered: [300, 2] becomes {127, 2}.
   // Equal channels are allowed. A device that is empty or made up of white space, including U+3000
@@ -103,13 +122,15 @@
   const Case cases[] = {
       {"empty file", "", rejected},
       {"white space only", " \n\t\r ", rejected},
-      {"byte-order mark", "\xEF\xBB\xBF" + FileParts{}.text(), rejected},
+      {"byte-order mark", "\xEF\xBB\xBF" + FileParts{}.text(), rejected, {}, text_only},
       {"just null", "null", rejected},
       {"just a number", "42", rejected},
       {"trailing character", FileParts{}.text() + " x", rejected},
       {"trailing white space is fine", FileParts{}.text() + " \n", is([](AudioConfig&) {})},
       {"no nativeDecks means false", with([](FileParts& p) { p.native.clear(); }),
        is([](AudioConfig& c) { c.native_decks = false; })},
+      {"the defaults spelled out", with([](FileParts& p) { p.native = R"("nativeDecks": false)"; }),
+       is([](AudioConfig& c) { c = AudioConfig{}; })},
       {"nativeDecks null", with([](FileParts& p) { p.native = R"("nativeDecks": null)"; }), rejected},
       {"no cue key", with([](FileParts& p) { p.cue.clear(); }), is([](AudioConfig&) {})},
       {"a cue route", with([](FileParts& p) { p.cue = R"("cue": {"device": "hp", "channels": [2, 3], "name": "Phones"})"; }),
@@ -118,8 +139,10 @@
       {"no custom", with([](FileParts& p) { p.custom.clear(); }), rejected},
       {"no enabled", with([](FileParts& p) { p.enabled.clear(); }), rejected},
       {"no master", with([](FileParts& p) { p.master.clear(); }), rejected},
-      {"enabled twice", with([](FileParts& p) { p.enabled = R"("enabled": true, "enabled": false)"; }), rejected},
-      {"an unknown key twice", with([](FileParts& p) { p.enabled = R"("enabled": true, "x": 1, "x": 2)"; }), rejected},
+      {"enabled twice", with([](FileParts& p) { p.enabled = R"("enabled": true, "enabled": false)"; }),
+       rejected, {}, text_only},
+      {"an unknown key twice", with([](FileParts& p) { p.enabled = R"("enabled": true, "x": 1, "x": 2)"; }),
+       rejected, {}, text_only},
       {"enabled null", with([](FileParts& p) { p.enabled = R"("enabled": null)"; }), rejected},
       {"preset Balanced", with([](FileParts& p) { p.preset = R"("preset": "Balanced")"; }), rejected},
       {"preset low-latency", with([](FileParts& p) { p.preset = R"("preset": "low-latency")"; }), rejected},
@@ -128,25 +151,20 @@
       {"bufferFrames 480.0", with([](FileParts& p) { p.custom = custom_with("480.0"); }), rejected},
       {"bufferFrames -1", with([](FileParts& p) { p.custom = custom_with("-1"); }), rejected},
       {"bufferFrames 4294967296", with([](FileParts& p) { p.custom = custom_with("4294967296"); }), rejected},
-      {"bufferFrames 0", with([](FileParts& p) { p.custom = custom_with("0"); }),
-       is([](AudioConfig& c) { c.custom.buffer_frames = 32; })},
-      {"bufferFrames 31", with([](FileParts& p) { p.custom = custom_with("31"); }),
-       is([](AudioConfig& c) { c.custom.buffer_frames = 32; })},
-      {"bufferFrames 10", with([](FileParts& p) { p.custom = custom_with("10"); }),
-       is([](AudioConfig& c) { c.custom.buffer_frames = 32; })},
-      {"bufferFrames 32", with([](FileParts& p) { p.custom = custom_with("32"); }),
-       is([](AudioConfig& c) { c.custom.buffer_frames = 32; })},
-      {"bufferFrames 8192", with([](FileParts& p) { p.custom = custom_with("8192"); }),
-       is([](AudioConfig& c) { c.custom.buffer_frames = 8192; })},
-      {"bufferFrames 9000", with([](FileParts& p) { p.custom = custom_with("9000"); }),
-       is([](AudioConfig& c) { c.custom.buffer_frames = 8192; })},
-      {"sampleRate 44100", with([](FileParts& p) { p.custom = custom_with("480", "44100"); }),
-       is([](AudioConfig& c) { c.custom.sample_rate = 44100; })},
-      {"sampleRate 96000", with([](FileParts& p) { p.custom = custom_with("480", "96000"); }),
-       is([](AudioConfig& c) { c.custom.sample_rate = 96000; })},
-      {"sampleRate 44000", with([](FileParts& p) { p.custom = custom_with("480", "44000"); }), is([](AudioConfig&) {})},
-      {"sampleRate 0", with([](FileParts& p) { p.custom = custom_with("480", "0"); }), is([](AudioConfig&) {})},
-      {"sampleRate 192000", with([](FileParts& p) { p.custom = custom_with("480", "192000"); }), is([](AudioConfig&) {})},
+      {"bufferFrames 0", with([](FileParts& p) { p.custom = custom_with("0"); }), frames(0), frames(32)},
+      {"bufferFrames 31", with([](FileParts& p) { p.custom = custom_with("31"); }), frames(31), frames(32)},
+      {"bufferFrames 10", with([](FileParts& p) { p.custom = custom_with("10"); }), frames(10), frames(32)},
+      {"bufferFrames 32", with([](FileParts& p) { p.custom = custom_with("32"); }), frames(32)},
+      {"bufferFrames 8192", with([](FileParts& p) { p.custom = custom_with("8192"); }), frames(8192)},
+      {"bufferFrames 8193", with([](FileParts& p) { p.custom = custom_with("8193"); }), frames(8193), frames(8192)},
+      {"bufferFrames 9000", with([](FileParts& p) { p.custom = custom_with("9000"); }), frames(9000), frames(8192)},
+      {"sampleRate 44100", with([](FileParts& p) { p.custom = custom_with("480", "44100"); }), rate(44100)},
+      {"sampleRate 96000", with([](FileParts& p) { p.custom = custom_with("480", "96000"); }), rate(96000)},
+      {"sampleRate 44000", with([](FileParts& p) { p.custom = custom_with("480", "44000"); }),
+       rate(44000), rate(std::nullopt)},
+      {"sampleRate 0", with([](FileParts& p) { p.custom = custom_with("480", "0"); }), rate(0), rate(std::nullopt)},
+      {"sampleRate 192000", with([](FileParts& p) { p.custom = custom_with("480", "192000"); }),
+       rate(192000), rate(std::nullopt)},
       {"no sampleRate key", with([](FileParts& p) { p.custom = R"("custom": {"exclusive": true, "bufferFrames": 64})"; }),
        is([](AudioConfig& c) {
          // A missing sampleRate reads as null, and the other two members still apply; 64 is within
@@ -158,18 +176,42 @@
       {"channels [0]", with([](FileParts& p) { p.master = master_with(R"("x")", "[0]"); }), rejected},
       {"channels [0, -1]", with([](FileParts& p) { p.master = master_with(R"("x")", "[0, -1]"); }), rejected},
       {"channels [300, 2]", with([](FileParts& p) { p.master = master_with(R"("x")", "[300, 2]"); }),
-       is([](AudioConfig& c) { c.master = Route{"x", {127, 2}, {}}; })},
+       is([](AudioConfig& c) { c.master = Route{"x", {300, 2}, {}}; }),
+       is([](AudioConfig& c) { c.master.channels = {127, 2}; })},
+      {"channels [127, 128]", with([](FileParts& p) { p.master = master_with(R"("x")", "[127, 128]"); }),
+       is([](AudioConfig& c) { c.master = Route{"x", {127, 128}, {}}; }),
+       is([](AudioConfig& c) { c.master.channels = {127, 127}; })},
       {"channels [3, 3]", with([](FileParts& p) { p.master = master_with(R"("x")", "[3, 3]"); }),
        is([](AudioConfig& c) { c.master = Route{"x", {3, 3}, {}}; })},
-      {"device empty", with([](FileParts& p) { p.master = master_with(R"("")", "[0, 1]"); }), is([](AudioConfig&) {})},
-      {"device spaces", with([](FileParts& p) { p.master = master_with(R"("  ")", "[0, 1]"); }), is([](AudioConfig&) {})},
+      {"device empty", with([](FileParts& p) { p.master = master_with(R"("")", "[0, 1]"); }),
+       device(""), device("default")},
+      {"device spaces", with([](FileParts& p) { p.master = master_with(R"("  ")", "[0, 1]"); }),
+       device("  "), device("default")},
       {"device of Unicode spaces", with([](FileParts& p) { p.master = master_with("\"\xE3\x80\x80\\u00a0\"", "[0, 1]"); }),
-       is([](AudioConfig&) {})},
+       device("\xE3\x80\x80\xC2\xA0"), device("default")},
       {"device with padding kept", with([](FileParts& p) { p.master = master_with(R"(" Speakers ")", "[0, 1]"); }),
        is([](AudioConfig& c) { c.master.device = " Speakers "; })},
       {"cue sanitised too",
        with([](FileParts& p) { p.cue = R"("cue": {"device": "", "channels": [200, 1], "name": null})"; }),
+       is([](AudioConfig& c) { c.cue = Route{"", {200, 1}, {}}; }),
        is([](AudioConfig& c) { c.cue = Route{"default", {127, 1}, {}}; })},
+      {"several repairs in one file",
+       with([](FileParts& p) {
+         p.master = master_with(R"("")", "[128, 500]");
+         p.cue = R"("cue": {"device": " ", "channels": [0, 129], "name": "Phones"})";
+         p.custom = custom_with("9000", "44000");
+       }),
+       is([](AudioConfig& c) {
+         c.master = Route{"", {128, 500}, {}};
+         c.cue = Route{" ", {0, 129}, "Phones"};
+         c.custom = Custom{false, 9000, 44000};
+       }),
+       is([](AudioConfig& c) {
+         // The cue keeps its name although its device is replaced.
+         c.master = Route{"default", {127, 127}, {}};
+         c.cue = Route{"default", {0, 127}, "Phones"};
+         c.custom = Custom{false, 8192, {}};
+       })},
       {"unknown keys at every level",
        with([](FileParts& p) {
          // This one string places an unknown member inside the route and another beside master at
@@ -181,11 +223,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    AudioConfig want = c.expect ? base : defaults;
     // The test for an empty function has to come first, since calling one throws
     // std::bad_function_call.
-    if (c.expect) c.expect(want);
-    EXPECT_EQ(parse_sanitised(c.text), want);
+    AudioConfig parsed = base;
+    if (c.parsed) c.parsed(parsed);
+    AudioConfig sanitised = parsed;
+    if (c.repair) c.repair(sanitised);
+    auto check = [&](const vt::Result<AudioConfig>& got) {
+      if (c.parsed) {
+        expect_stages(got, parsed, sanitised);
+      } else {
+        expect_refused(got);
+      }
+    };
+    {
+      SCOPED_TRACE("as text");
+      check(parse_audio_config(c.text));
+    }
+    if (c.text_only) continue;
+    // Parsed without exceptions: text that is not JSON comes back discarded, and then there is no
+    // body to try. That may happen only where the text is refused.
+    const auto body = nlohmann::json::parse(c.text, nullptr, false);
+    if (body.is_discarded()) {
+      EXPECT_FALSE(c.parsed) << "accepted text has to be JSON";
+      continue;
+    }
+    SCOPED_TRACE("as a parsed body");
+    check(audio_config_from_json(body));
   }
 }
 
@@ -206,6 +270,50 @@
     // Just the beginning is compared, so the parser may add details behind it. substr shortens the
     // count when the message is too short, so that shows up as a mismatch and not as an exception.
     EXPECT_EQ(r.error_text().substr(0, c.starts.size()), c.starts) << r.error_text();
+  }
+}
+
+TEST(AudioConfig, SanitisingAloneChangesOnlyWhatIsOutOfRange) {
+  // Valid, with every member different from its default, so a member that is reset by mistake shows.
+  AudioConfig good;
+  good.enabled = false;
+  good.master = Route{"asio:{A}", {127, 0}, "Desk"};
+  good.cue = Route{" hp ", {5, 5}, "Phones"};
+  good.preset = AudioPreset::low_latency;
+  good.custom = Custom{true, 8192, 96000};
+  good.native_decks = true;
+  EXPECT_EQ(sanitize_audio_config(good), good);
+
+  // Each case breaks the good record in one place; the rest has to come through as it was.
+  struct Case {
+    std::string what;
+    std::function<void(AudioConfig&)> damage;
+    std::function<void(AudioConfig&)> repair;
+  };
+  const Case cases[] = {
+      {"buffer one below the least", [](AudioConfig& c) { c.custom.buffer_frames = 31; },
+       [](AudioConfig& c) { c.custom.buffer_frames = 32; }},
+      {"largest buffer number", [](AudioConfig& c) { c.custom.buffer_frames = UINT32_MAX; },
+       [](AudioConfig& c) { c.custom.buffer_frames = 8192; }},
+      {"unsupported rate", [](AudioConfig& c) { c.custom.sample_rate = 44000; },
+       [](AudioConfig& c) { c.custom.sample_rate.reset(); }},
+      {"master channel 128", [](AudioConfig& c) { c.master.channels[1] = 128; },
+       [](AudioConfig& c) { c.master.channels[1] = 127; }},
+      {"cue channel 65535", [](AudioConfig& c) { c.cue->channels[0] = 65535; },
+       [](AudioConfig& c) { c.cue->channels[0] = 127; }},
+      {"master device empty", [](AudioConfig& c) { c.master.device.clear(); },
+       [](AudioConfig& c) { c.master.device = "default"; }},
+      {"cue device blank", [](AudioConfig& c) { c.cue->device = "  "; },
+       [](AudioConfig& c) { c.cue->device = "default"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AudioConfig damaged = good;
+    c.damage(damaged);
+    AudioConfig want = good;
+    c.repair(want);
+    const AudioConfig got = sanitize_audio_config(damaged);
+    EXPECT_EQ(got, want) << audio_config_text(got);
   }
 }
 
@@ -292,8 +400,19 @@
   auto ok = audio_config_from_json(body);
   ASSERT_TRUE(ok) << ok.error_text();
   EXPECT_TRUE(ok->native_decks);
-  body.erase("master");
-  auto refused = audio_config_from_json(body);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error_text(), "missing field `master`");
-}
+  // Each key is taken from a fresh copy, so the message can only be about that key.
+  const std::string required[] = {"enabled", "master", "preset", "custom"};
+  for (const std::string& key : required) {
+    SCOPED_TRACE(key);
+    const std::string message = "missing field `" + key + "`";
+    auto partial = body;
+    partial.erase(key);
+    auto refused = audio_config_from_json(partial);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error_text(), message);
+    // The text path may add details behind the message, so only the beginning is compared.
+    auto as_text = parse_audio_config(partial.dump());
+    ASSERT_FALSE(as_text);
+    EXPECT_EQ(as_text.error_text().substr(0, message.size()), message) << as_text.error_text();
+  }
+}
